Pressing Stop while an exFAT file's zero padding is being written has no effect until the last zero is out, which can take very long when the valid data is short and the file large. Stop should take effect during the padding too, and the front end should stay responsive.

Once the valid bytes are delivered, `writeExfatRuns` hands the whole remainder, `size - valid`, to a single `sized.writeZeros` call. That helper loops over 64 KiB blocks until the count is used up, and it neither calls `ProcessEvents` nor looks at `StopRequested`. So on the front end's own thread a Stop click is not even taken during the padding, and a request set from another thread is ignored. The function then returns through `shortRead ? WriteReadError : WriteOk`, as if nobody had asked to stop.

Take `valid` 4096 and `size` 10 GiB. Today one call writes 10737414144 zeros, and a stop raised early in them still ends in `WriteOk` if no byte was unreadable. With the padding cut into pieces of `buffer.size()`, which is 1 MiB, a stop raised during the second piece is seen before the third. The output then holds 4096 bytes plus 2 MiB, and the result is `WriteStopped`. Without a stop, 10239 full pieces and a last one of 1044480 bytes give the same content and result as today.

A single check before the `writeZeros` call would not help, because the time is spent inside that call. Putting the check into `SizedOutput::writeZeros` would work, but its bool can only report a failed output, and other writers probably share it. I therefore keep the loop in `writeExfatRuns`, where `WriteStopped` can be returned through `withUnreadable` and the unreadable count survives. The piece size matches the one the header comment gives for reading, and that comment should now cover the padding as well.

When `size` equals `valid`, the padding is 0 and the loop body never runs, so a finished file is not turned into a stopped one by a late request. I keep the count as `int64_t`, as in the present call, so a value that converts to a negative number still writes nothing. A test should use an output that sets `StopRequested` once the padding has begun, then expect `WriteStopped` and a position short of `size`. A second case without a stop, with padding above 1 MiB that is no multiple of it, should pin the exact length and the zeros.

@@ -1,8 +1,9 @@
 /*
  * Copies a found exFAT file to an output. writeExfatFile turns each cluster extent into a byte run
  * and passes the runs, with a reader bound to the volume, to writeExfatRuns. writeExfatRuns reads
- * the runs in order, in pieces of at most 1 MiB, up to the valid length, then pads with zeros up
- * to the file's size. Both reset WriteUnreadableBytes first, and every result goes through
+ * the runs in order up to the valid length, then pads with zeros up to the file's size. Data and
+ * padding both go out in pieces of at most 1 MiB, with the stop request checked before each piece.
+ * Both functions reset WriteUnreadableBytes first, and every result goes through
  * withUnreadable with the count of unreadable bytes.
  */
 #include "exfat/exfat_writer.h"
@@ -57,8 +58,17 @@
     if (done < valid) {
         // The runs (or the device) end before the valid data does.
         shortRead = true;
-    } else if (!sized.writeZeros(int64_t(size - valid))) {
-        return withUnreadable(WriteOutputFailed, unreadable);
+    } else {
+        // The padding can be far longer than the data (a large file with few valid bytes), so it
+        // goes out in pieces too and can be cancelled between them.
+        int64_t padding = int64_t(size - valid);
+        while (padding > 0) {
+            ProcessEvents();
+            if (StopRequested) return withUnreadable(WriteStopped, unreadable);
+            const int64_t n = std::min<int64_t>(padding, int64_t(buffer.size()));
+            if (!sized.writeZeros(n)) return withUnreadable(WriteOutputFailed, unreadable);
+            padding -= n;
+        }
     }
     return withUnreadable(shortRead ? WriteReadError : WriteOk, unreadable);
 }
